When two running copies of the program first need the key file at about the same moment, they get in each other's way. One can mistake the other's unfinished file for a damaged key and delete it, so a password that was just sealed can never be opened again. Or its Seal returns an empty string and the password is not saved. Seal can also use a key that a full disk kept out of the file. Copies that start together should end up with the same key, and a newly created key should be used only once it has been written. Existing key files and sealed texts must keep working.

Key() does three jobs in one pass: it reads the key file, it removes a damaged one, and it creates a new one. The first two steps assume that nobody else touches the file meanwhile. That assumption is weak, because the mail settings build a TSecretBox for each call on a path beside the configuration file. Two copies of the program with the same configuration therefore share one key file, and Key() has to cope with that.

The worst case starts with no file at all. Process A passes the exists() test, opens the file with NewOnly and calls write(). The 32 bytes probably still sit in the buffer of QFile, so the file on disk has 0 bytes. Process B now calls Key(), finds the file, and read(KeySize + 1) gives it 0 bytes. Because 0 is not KeySize, B takes the key for damaged, removes the file and writes its own key.

On a system that allows an open file to be removed, A notices none of this. It returns its own 32 bytes, Seal encrypts with them, and the result goes into the settings. The key file now holds the key of B, so Open fails on that text from then on. B also sets m_replaced, although no key was ever damaged.

The second case is milder but still loses the password. If B finds no file and A creates it before B reaches open(), NewOnly refuses and Key() returns an empty array. The refusal is right, since it protects the key of A, but B then gives up although a good key is there to be read. Seal returns an empty string, and the mail settings store that string as the password without any check.

The third weakness needs only one process. The test f.write(k) != KeySize looks like a check that the key is stored, but QFile buffers the data, so write() can report 32 bytes before anything reaches the disk. If the disk is full, the failure only shows when the buffer is flushed, which happens in the destructor, where nobody looks. Key() then returns a key that exists nowhere but in memory. Calling flush() and checking its result closes this gap, and the existing cleanup of close() and remove() still applies.

For the two races I want a lock around creating and replacing the key. QLockFile belongs to QtCore, which the file already uses, and it works between processes as well as between two boxes in one process. The lock file takes the path of the key file plus ".lock". A process holds it only while it reads the key file again and, if need be, creates or replaces the key, and QLockFile recognises a lock left behind by a process that has died.

I also considered writing the key to a temporary file and renaming it into place. That would hide the unfinished file, but two processes could still both decide to replace the same damaged key, and the loser would still need a way to pick up the winner's key. QSaveFile is worse here, because its commit() overwrites whatever stands at the target, which is exactly what NewOnly prevents today. A lock settles who creates the key, and the others simply read it.

The lock should not cost anything in the normal case. Key() therefore reads the file first without it and returns at once when it finds 32 bytes. This also keeps a good key usable in a directory where no file can be created. Any other finding is only a suspicion, because the file may be in the middle of being written. Key() then takes the lock and reads again, and only this second reading may lead to a removal or a new key.

Reading twice calls for a helper, and the helper has to say more than yes or no. A file that cannot be opened must stay where it is, as it does now, while a file of the wrong size is replaced and a missing one is created. So ReadKey returns one of four states, and the correction of the permissions moves into it unchanged. WriteKey takes over the creation with NewOnly and the same permissions. I keep NewOnly despite the lock, because a copy of the program that does not know the lock may still put a file there.

With these pieces the first example ends differently. B reads 0 bytes and gets Damaged, then waits for the lock that A holds. A flushes and closes the file before its lock is released, so the second reading of B gives 32 bytes and Good. B returns the same key as A, its m_replaced stays false, and both sealed texts can be opened. In the second example B finds the file missing, waits in the same way and also returns the key of A instead of an empty array.

A few effects deserve attention. A caller can now wait up to 5000 ms when another process holds the lock, after which Key() returns an empty array like every other failure. Writing 32 bytes should take far less, so I expect that limit to matter only when something is stuck. If two processes meet a truly damaged key, only the one that removes it reports KeyReplaced(), since the other finds a good key. The key size and the layout of the sealed text stay the same, so saved passwords are not affected.

A test should start several boxes in parallel on one path in an empty directory, let each of them seal a text, and check that a fresh box opens every result and that KeyReplaced() is false for all of them. Key files of 31 and 33 bytes should still be replaced by one of 32 bytes, with KeyReplaced() true. A further case can hold the lock from outside while a good key is present and check that Seal works without waiting. The full disk is hard to provoke portably, so I would check that path by reading the code.

@@ -3,12 +3,14 @@
  * Open both fetch the key through Key() on each call, so nothing but the path and the replaced
  * flag stays in the object. Seal packs a fresh random nonce, the tag and the cipher text into one
  * Base64 string, and Open cuts the string at the same fixed sizes. Each failure returns an empty
- * value, with no reason given.
+ * value, with no reason given. Several processes may share one key file: the one that has to create
+ * or replace it holds a lock file beside it meanwhile.
  */
 #include "platform/SecretBox.h"
 
 #include <QFile>
 #include <QFileDevice>
+#include <QLockFile>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -19,42 +21,67 @@
 constexpr int KeySize = 32;
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
+constexpr int LockWaitMs = 5000;
+constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 using TCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+enum class EKeyFile { Good, Damaged, Missing, Unreadable };
+
+// Reads the key file into k, which holds a key only when the result is Good. Damaged means a wrong
+// size; a file that cannot be opened is Unreadable and may still hold a good key.
+EKeyFile ReadKey(const QString& path, QByteArray& k)
+{
+    QFile f(path);
+    if (!f.exists()) return EKeyFile::Missing;
+    // A key others could read is theirs too: it goes back to its owner alone.
+    if (f.permissions() & ~(OwnerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser)) f.setPermissions(OwnerOnly);
+    if (!f.open(QIODevice::ReadOnly)) return EKeyFile::Unreadable;
+    // Asking for one byte more than a key makes a file that is too long fail the size test as
+    // well.
+    k = f.read(KeySize + 1);
+    return k.size() == KeySize ? EKeyFile::Good : EKeyFile::Damaged;
+}
+
+// Creates the key file with k in it. NewOnly refuses a file that is already there, so a key written
+// by a process that does not take the lock is not overwritten.
+bool WriteKey(const QString& path, const QByteArray& k)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly)) return false;
+    // write() may only fill the buffer, so a full disk shows in flush().
+    if (f.write(k) == k.size() && f.flush()) return true;
+    f.close();
+    f.remove();
+    return false;
+}
 }
 
 TSecretBox::TSecretBox(const QString& keyFile) : m_keyFile(keyFile) {}
 
-// Returns the 32 key bytes, or an empty array when the file cannot be read, replaced or written.
+// Returns the 32 key bytes that stand in the file, or an empty array when the file cannot be read,
+// locked, replaced or written.
 // It creates the file when there is none, so a caller that only wants to decrypt must check for
 // the file first.
 QByteArray TSecretBox::Key() const
 {
-    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    QFile f(m_keyFile);
-    if (f.exists()) {
-        // A key others could read is theirs too: it goes back to its owner alone.
-        if (f.permissions() & ~(ownerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser)) f.setPermissions(ownerOnly);
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        // Asking for one byte more than a key makes a file that is too long fail the size test as
-        // well.
-        const QByteArray k = f.read(KeySize + 1);
-        f.close();
-        if (k.size() == KeySize) return k;
+    QByteArray k;
+    if (ReadKey(m_keyFile, k) == EKeyFile::Good) return k;
+    // Another process may be writing the file just now, so only a second look under the lock
+    // decides whether the key is really missing or damaged.
+    QLockFile lock(m_keyFile + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockWaitMs)) return {};
+    const EKeyFile found = ReadKey(m_keyFile, k);
+    if (found == EKeyFile::Good) return k;
+    if (found == EKeyFile::Unreadable) return {};
+    if (found == EKeyFile::Damaged) {
         // A damaged key opens nothing: a new one takes its place, and what
         // was sealed with the old one is lost.
-        if (!f.remove()) return {};
+        if (!QFile::remove(m_keyFile)) return {};
         m_replaced = true;
     }
-    QByteArray k(KeySize, '\0');
+    k = QByteArray(KeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(k.data()), KeySize) != 1) return {};
-    // NewOnly refuses a file that has appeared since the check above, so a key just written by
-    // another process is not overwritten.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly)) return {};
-    if (f.write(k) != KeySize) {
-        f.close();
-        f.remove();
-        return {};
-    }
+    if (!WriteKey(m_keyFile, k)) return {};
     return k;
 }
 
